When a refusable position is typed in the palette dialog and Cancel is clicked, the dialog complains about the position and ignores the click, so cancelling takes a second attempt. Cancel should close the dialog at once and discard what was typed without checking it. If the press on Cancel is not completed and the user goes on to another control, the typed position must still be taken or refused.

The position edit has an event filter, and eventFilter calls editPositionExit on every FocusOut of editPosition except those caused by window switching or a popup. A mouse press on CancelBtn moves the focus before the button handles the press, so it counts as leaving the edit like any other press. The typed text is then checked, and a refused position drops the click that took the focus away. That suits buttons that act on the stop, but Cancel only discards. done already reflects this difference, because it takes the position for QDialog::Accepted alone.

Suppose the user types 5, which is probably refused because a unitFactorPosMoreLess1 has to lie strictly between 0 and 1. At present, clicking Cancel produces an input error and the dialog stays open. With the new condition, the focus widget at FocusOut is CancelBtn, so editPositionExit is not called, the click reaches the button and reject closes the dialog. If the user types 5 and clicks OK, the focus widget is OKBtn, and the position is checked and refused as it is today.

I decide this in eventFilter, where the cause is. Letting clicks on CancelBtn through the swallowing branch would close the dialog, but only after the pointless message. QApplication::focusWidget() gives the destination, because Qt sets the new focus widget before it sends FocusOut to the old one. The focus reason alone does not help, since it is the same mouse reason for every button.

Skipping the check leaves one hole. A press on Cancel that is released outside the button leaves the focus there with the typed text still pending, and a later click on another control would no longer pass through the edit's FocusOut. I therefore install the filter on CancelBtn as well and treat its FocusOut in the same way. Going back from Cancel to editPosition must not trigger the check, because the user is simply continuing to type. I accept editPosition as a destination only when the event comes from CancelBtn, so a FocusOut sent directly to the edit still takes the position. In done, any result other than Accepted now clears m_positionEdited, so that a focus change during closing cannot start the check for a position that is being discarded. This covers Escape too, which also rejects the dialog. The comment at the top of the file has to name the exception for Cancel.

A test should type 5, click Cancel, and expect a rejected dialog with no message recorded. A second one should type 5, move the focus to CancelBtn with a mouse reason and then to another button, and expect exactly one message and the focus back in editPosition. A third should type a free position such as 0.3, take the same route, and expect the stop to have it. Clicking OK with 5 typed must keep the dialog open.

@@ -4,8 +4,9 @@
  * every control from that stop while a TUpdating guard raises m_updating, so that the change
  * handlers ignore the signals this causes. The handlers write user edits back into the stop and
  * repaint the strip. A typed position is marked by editPositionChange. It is taken only when the
- * edit loses focus, through eventFilter, or when OK closes the dialog, through done. A refused
- * position also drops the click that took the focus away.
+ * focus moves on to a control other than Cancel, through eventFilter, or when OK closes the
+ * dialog, through done. A refused position also drops the click that took the focus away. Cancel
+ * and Escape discard a position that is still being typed, without checking it.
  */
 #include "app/dialogs/TDlgColorPalette1D.h"
 
@@ -249,6 +250,9 @@
   connect(editPosition, &QLineEdit::textEdited, this, &TDlgColorPalette1D::editPositionChange);
   // The filter on the edit catches its FocusOut, which is where a typed position is taken.
   editPosition->installEventFilter(this);
+  // Moving to Cancel leaves a typed position pending. It is taken when the focus goes on from
+  // Cancel to another control.
+  CancelBtn->installEventFilter(this);
   connect(cboColorBefore, &TColorBox::colorChanged, this,
           &TDlgColorPalette1D::cboColorBeforeChange);
   connect(cboColorAfter, &TColorBox::colorChanged, this, &TDlgColorPalette1D::cboColorAfterChange);
@@ -284,10 +288,15 @@
         widget != nullptr && (widget == this || isAncestorOf(widget)))
       return true;
   }
-  if (watched == editPosition && event->type() == QEvent::FocusOut) {
+  if ((watched == editPosition || watched == CancelBtn) && event->type() == QEvent::FocusOut) {
     // Switching to another window or opening a popup does not leave the edit.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) editPositionExit();
+    // Qt sets the new focus widget before it sends FocusOut. On the way to Cancel the position
+    // stays pending, since Cancel discards it; going back from Cancel to the edit resumes typing.
+    const QWidget* next = QApplication::focusWidget();
+    const bool pending = next == CancelBtn || (watched == CancelBtn && next == editPosition);
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !pending)
+      editPositionExit();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -295,7 +304,12 @@
 void TDlgColorPalette1D::done(int result) {
   // OK by the Enter key leaves the focus in the edit: the position typed there is taken
   // first, and a refused one keeps the dialog open.
-  if (result == QDialog::Accepted && m_positionEdited && !editPositionExit()) return;
+  if (result == QDialog::Accepted) {
+    if (m_positionEdited && !editPositionExit()) return;
+  } else {
+    // A cancelled position is discarded here, so that no FocusOut during closing checks it.
+    m_positionEdited = false;
+  }
   QDialog::done(result);
 }
 
